The status job's speed matters as much as its verdict, yet the tests barely check it. The one time bound in IcapStatusJob also counts the scripted server's start-up, so it measures the wrong thing. Time the job alone, and hold the scripted answers, IPv6 included, to a tight bound. Also cover an answer that is only a first line on a connection left open, a server that takes the connection but never answers, and a server whose connect stays pending. The last two must yield the error result soon after a shortened wait.

What makes a status job cheap is that it reads one line of the answer and stops. The tests for it are mostly about the result text. Only the first test looks at time, and the four answers that follow in its cases table are checked for their text alone. If the job started to wait for more than it needs, most of these tests would still pass, only later.

The one existing bound is also measured in the wrong place. t0 is taken before run is called, and run constructs a ScriptServer, reloads the settings through setIcapPortForTest and only then calls runJob. The five seconds therefore cover a process start and a configuration load as well as the job. ScriptServer itself can poll up to 500 times, 10 ms apart, for its port file, so its start alone could use up that allowance.

As an example, suppose the server needs 4.9 seconds to start on a loaded machine and the job takes 200 ms. Under the present lines the elapsed time is about 5.1 seconds and the check fails, although the job is fast. Conversely, with a quick server start, a job that takes 4 seconds passes. With the clock around runJob only, the first example records about 200 and passes, and the second records about 4000 and fails against a bound of 2000.

So the measurement belongs in the fixture, directly around runJob. I split run in two: runAt sets the port, times the job and stores elapsedMs_, while run keeps the server's life and the received request. The split also lets a test aim the job at a port that no scripted server owns, which the slow-peer cases need. I keep the time as a plain millisecond count, because gtest prints a number readably when a comparison fails.

I lower the bound from five seconds to two. On loopback the job has one short exchange to make, so two seconds leaves generous room. It is also a useful limit because the connect deadline per address is 2 s by default. A job that ignored a shortened connect deadline and sat through the default one would reach the bound and fail the check.

The existing table keeps its four answers and their results, and each of them now has to arrive within the bound too. That includes the answer "ICAP/1.0 20", where the server closes in the middle of the line: the job must notice the close and fail, not wait on. I do not change those answers to held connections, because the closing variant is a case of its own and I want to lose no coverage.

The first test's answer has a weakness as a timing probe. It carries a complete header block, so a job that read on to the empty line would find every line already there and still finish quickly. The log check for CI0001 covers that from another side, but time would not show it. An answer that consists of the first line and nothing else, on a connection left open, is the sharper probe: any request for a second line has to wait.

For that probe I use four answers: 200 with CR LF, 200 with a bare LF, 403, and an empty line. The bare LF is worth a case because the line reader accepts LF or CR LF as the line end, and a reader that insisted on CR LF would stall here. Take "ICAP/1.0 403 Forbidden\r\n" with --hold: the expected text has result 403, and elapsedMs_ must stay below 2000. The present tests never send such an answer, so a stall there would go unseen.

A regression in that test should not block the suite for long. The readiness wait is 300 s by default, so I set it to 5000 ms for the duration of the test. A job that waited for a second line would then end after about five seconds, well past the bound, and the check would fail. I do not go as low as 200 ms here, because the scripted server is a real process, and a slow scheduler could make a correct job time out.

The other half of the cost is a peer that never answers. For a silent server I use jobstest::Listener without accepting from it: the system completes the connect and takes the request, and no byte ever comes back. This needs no new flag on the scripted server and leaves no doubt about what the peer sends. With the wait at 200 ms, the job has to produce kErrorResult, and the log has to show that reading the answer is what failed.

For the silent server and the pending connect I also want a lower bound. Without one, a job that failed at once for an unrelated reason, such as a refused connection, would look like a job that respected its wait. I ask for at least half the shortened wait, 100 ms, rather than the full 200. Rounding in the timer can make a wait end slightly early, and the check only has to separate waiting from not waiting.

The pending connect uses the same listener class with a backlog of 0 and fillBacklog, which connects until one attempt stays pending. The job's own connect then gets no answer, so the connect deadline has to end it. I assert that fillBacklog succeeds, since otherwise the test would measure something else. I also assert that the read failure message is absent, because the job must give up before it has a connection to read from. These two checks on one message tell the two slow peers apart.

Both wait overrides are process-wide, so a test that returns early through an ASSERT must not leave them behind. I wrap them in IcapWaits, whose destructor passes 0 to both setters, which restores the defaults. Because the tests run in the fixture, its pool check applies to the failing paths as well: a job that gives up on a timeout must return its blocks just as a successful one does.

The IPv6 test gets the held connection and the same bound, placed after the skip, so a machine without IPv6 loopback is still skipped. One alternative would have been to benchmark many jobs and compare averages, but such numbers depend on the machine and would make the suite unreliable. Bounds that lie far from both the normal time and the faulty time say what matters here: the job stops at the first line, and it stops when its wait runs out.

@@ -12,6 +12,8 @@
 #include "icap/icap_status.h"
 #include "icap_test_support.h"
 #include "jobs/job_dispatch.h"
+#include "jobs/jobs_test_support.h"
+#include "platform/net.h"
 #include "runtime/log.h"
 #include "support/test_env.h"
 
@@ -38,6 +40,25 @@
   EXPECT_EQ(doJob_ScanFile(job.c_str(), static_cast<uint32_t>(job.size()), result, sizeof(result)), 1);
   return result;
 }
+
+// No status job on loopback may take this long. It equals the default connect deadline, so a job
+// that sat through that one is caught as well.
+constexpr int64_t kPromptMs = 2000;
+// The connect deadline and the readiness wait where a test lets them run out.
+constexpr int kShortWaitMs = 200;
+
+// Replaces the connect deadline and the readiness wait for a scope; the defaults come back even
+// when an ASSERT leaves the test early.
+struct IcapWaits {
+  explicit IcapWaits(int milliseconds) {
+    setIcapConnectWaitForTest(milliseconds);
+    setIcapReadyWaitForTest(milliseconds);
+  }
+  ~IcapWaits() {
+    setIcapConnectWaitForTest(0);
+    setIcapReadyWaitForTest(0);
+  }
+};
 
 class IcapStatusJob : public ::testing::Test {
  protected:
@@ -47,19 +68,29 @@
   void TearDown() override {
     EXPECT_EQ(avtest::poolFreeCounts(), startFree_) << "pool blocks not returned";
   }
-  // Starts a scripted server with this answer, points the ICAP port at it, and keeps what the
+  // Points the ICAP port at this port, runs the job and keeps how long the job alone took; the
+  // settings reload is not counted.
+  std::string runAt(uint16_t port, const std::string& job = statusJob("127.0.0.1")) {
+    EXPECT_TRUE(icaptest::setIcapPortForTest(port));
+    const auto start = std::chrono::steady_clock::now();
+    std::string result = runJob(job);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    elapsedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return result;
+  }
+  // Starts a scripted server with this answer, runs the job against it, and keeps what the
   // server received and its port; a port of 0 means the listener could not start.
   std::string run(const std::string& answer, std::vector<std::string> flags = {},
                   const std::string& job = statusJob("127.0.0.1")) {
     icaptest::ScriptServer server(answer, flags);
-    EXPECT_TRUE(icaptest::setIcapPortForTest(server.port()));
-    std::string result = runJob(job);
+    std::string result = runAt(server.port(), job);
     received_ = server.received();
     port_ = server.port();
     return result;
   }
   std::string received_;
   uint16_t port_ = 0;
+  int64_t elapsedMs_ = 0;
   std::vector<uint32_t> startFree_;
 };
 
@@ -67,13 +98,12 @@
   avtest::LogCapture log;
   avtest::DebugLevel debug;
   // The server keeps the connection open, as real ones do: only the first line is waited for.
-  auto t0 = std::chrono::steady_clock::now();
   // The blanks around the address are trimmed, and "--hold" keeps the connection open, so the time
-  // bound shows the job stops after the first line.
+  // bound shows the job does not wait for the server to close.
   EXPECT_EQ(run("ICAP/1.0 200 OK\r\nISTag: \"CI0001-x\"\r\nOptions-TTL: 3600\r\n\r\n", {"--hold"},
                 statusJob(" 127.0.0.1 ", "1344")),
             statusResult(0));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_LT(elapsedMs_, kPromptMs);
   EXPECT_EQ(received_, "OPTIONS icap://127.0.0.1:" + std::to_string(port_) + "/avscan ICAP/1.0\r\n\r\n");
   // The log names the job's port 1344, while the request reached the scripted server's port.
   EXPECT_TRUE(log.contains("Server IP 127.0.0.1:1344", AVLOG_DBG));
@@ -87,10 +117,58 @@
       {"\r\nICAP/1.0 502 Bad\r\n\r\n", statusResult(0)},  // empty first line
       {"ICAP/1.0 20", kErrorResult},                            // closes mid-line
   };
-  for (auto& [answer, result] : cases) EXPECT_EQ(run(answer), result) << answer;
+  for (auto& [answer, result] : cases) {
+    EXPECT_EQ(run(answer), result) << answer;
+    EXPECT_LT(elapsedMs_, kPromptMs) << answer;
+  }
   // Both failures come from the answer cut mid-line.
   EXPECT_TRUE(log.contains("Icap get scan result failed(-1).", AVLOG_ERR));
   EXPECT_TRUE(log.contains("Execute scan failed(-1), type(2).", AVLOG_ERR));
+}
+
+TEST_F(IcapStatusJob, FirstLineAloneEndsTheWait) {
+  // Nothing follows the first line and the connection stays open, so a job that asked for a second
+  // line would sit in the readiness wait. That wait is cut to 5 s, past the bound, so such a job
+  // fails here without holding up the suite for the default wait.
+  IcapWaits waits(5000);
+  const std::pair<const char*, std::string> cases[] = {
+      {"ICAP/1.0 200 OK\r\n", statusResult(0)},
+      {"ICAP/1.0 200 OK\n", statusResult(0)},  // LF alone ends the line too
+      {"ICAP/1.0 403 Forbidden\r\n", statusResult(403)},
+      {"\r\n", statusResult(0)},  // empty first line
+  };
+  for (auto& [answer, result] : cases) {
+    EXPECT_EQ(run(answer, {"--hold"}), result) << answer;
+    EXPECT_LT(elapsedMs_, kPromptMs) << answer;
+  }
+}
+
+TEST_F(IcapStatusJob, SilentServerFailsTheJobAfterTheReadinessWait) {
+  avtest::LogCapture log;
+  IcapWaits waits(kShortWaitMs);
+  // Nobody accepts: the system completes the connect and takes the request, and no byte of an
+  // answer ever comes.
+  jobstest::Listener listener(NET_IPV4, 0);
+  ASSERT_TRUE(listener.ok());
+  EXPECT_EQ(runAt(listener.port()), kErrorResult);
+  EXPECT_TRUE(log.contains("Icap get scan result failed(-1).", AVLOG_ERR));
+  // Half the wait is enough to tell waiting from failing at once, whatever the timer rounds.
+  EXPECT_GE(elapsedMs_, kShortWaitMs / 2);
+  EXPECT_LT(elapsedMs_, kPromptMs);
+}
+
+TEST_F(IcapStatusJob, PendingConnectFailsTheJobAfterTheConnectDeadline) {
+  avtest::LogCapture log;
+  IcapWaits waits(kShortWaitMs);
+  // The accept queue is full, so the job's own connect gets no answer either.
+  jobstest::Listener listener(NET_IPV4, 0, 0);
+  ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(listener.fillBacklog());
+  EXPECT_EQ(runAt(listener.port()), kErrorResult);
+  // The job gives up before there is a connection to read from.
+  EXPECT_FALSE(log.contains("Icap get scan result failed"));
+  EXPECT_GE(elapsedMs_, kShortWaitMs / 2);
+  EXPECT_LT(elapsedMs_, kPromptMs);
 }
 
 TEST_F(IcapStatusJob, BlankOrMissingServerIsRefusedBeforeConnecting) {
@@ -117,8 +195,9 @@
 TEST_F(IcapStatusJob, Ipv6ServerIsBracketedInTheUri) {
   // The skip is checked after run, since only the server's port shows whether IPv6 loopback was
   // available.
-  std::string result = run("ICAP/1.0 200 OK\r\n\r\n", {"--ipv6"}, statusJob("::1"));
+  std::string result = run("ICAP/1.0 200 OK\r\n\r\n", {"--ipv6", "--hold"}, statusJob("::1"));
   if (port_ == 0) GTEST_SKIP() << "no IPv6 loopback";
+  EXPECT_LT(elapsedMs_, kPromptMs);
   EXPECT_EQ(result, statusResult(0));
   EXPECT_EQ(received_, "OPTIONS icap://[::1]:" + std::to_string(port_) + "/avscan ICAP/1.0\r\n\r\n");
 }
